When two recursive averages are computed side by side over many bars, an average whose kind is kZero comes out wrong. It is treated as kShort: it starts from its input's first value and then continues with 2x - y. An average of that kind has to be 0 at every bar, as it already is when it is computed alone. If the second average reads the first, the wrong values spread to it too. The paired computation should give zeros for a kZero average in either position and leave the results for kShort and kWeighted as they are.

PlanRecursiveStep has three kinds: kZero, kShort and kWeighted. Its description says that a recursive average takes X at bar 0 and then follows either the weighted formula or 2x - y, or else is 0 at every bar. That last case is kZero, so it is a legitimate result of folding the counts in, and every place that runs a recursive average has to respect it.

The single form does. Its dispatcher has a case for kShort and a case for kWeighted, and its default fills the bars from..end-1 with 0.0. The pair form does not. It tests ra.kind and rb.kind against kWeighted only, and whatever is not kWeighted lands in a branch that instantiates the walk with kShort. A kZero average therefore runs as kShort, and nothing signals it.

There are two separate errors in what then happens. At bar 0 the pair walk copies xa[0] and xb[0] into the outputs, which is already wrong for an average that should be 0 there. At the later bars it applies Recurse<kShort>, which is 2x - y, so the error is carried along the whole series instead of staying at the first bar.

An example shows the size of it. Take a first average of kind kZero over the inputs 10, 12, 11, run from bar 0. Today outA[0] is 10, outA[1] is 2 * 12 - 10 = 14, and outA[2] is 2 * 11 - 14 = 8. The right answer is 0, 0, 0, and that is what the single form gives for the same step.

The second average suffers as well when its input is the first one's output, which the pair walk explicitly supports. With weight 1, carry 2 and divisor 3, a kWeighted second average over those wrong values gives 10, then 34 / 3, about 11.33, then about 10.22. Over a proper zero series it gives 0 at all three bars. A valid step thus produces nonsense only because of the average it was paired with.

The reverse position fails in the same way. Let the first average be kWeighted with the same three constants over 10, 12, 11, so that it gives 10, about 10.67 and about 10.78. A kZero second average reading it is computed today as 10, about 11.33 and about 10.22. It should be 0 throughout, while the first average's three values should not move at all.

There is also a disagreement with the live update. As I know it from the plan's bar-by-bar code, RecursiveAt returns 0.0 for a kind that is neither kWeighted nor kShort, in pairs too. So a full calculation could fill the history with 2x - y values, and the next tick would then write a 0 at the newest bar. Whether the kernel selection ever pairs a kZero average still has to be checked, but the pair dispatch should not depend on that answer.

The smallest remedy would be to detect a kZero in the pair and call the single form twice, first a and then b. That would give correct values, because b would read a's finished series at each bar. I prefer not to do it: it adds a second way of running a pair, and the kinds would still be decided by a chain of conditions whose last branch accepts anything. That last branch is exactly how this mistake came in.

Instead I put the rule for each kind into two small templates, FirstValue for bar 0 and NextValue for the bars after it. For kZero both return 0.0. For the other two kinds FirstValue returns the input and NextValue forwards to Recurse with the same arguments. I need NextValue because Recurse handles only kShort separately and would send kZero through the weighted formula, with its division by r.divisor.

The single walk uses the same two templates, and its dispatcher's default becomes the kZero instantiation instead of a fill. Its results do not change: the bars from..end-1 still get 0.0, and an empty range starting at bar 0 still returns before anything is written. The gain is that the start value and the recurrence are stated once, so the single form and the pair form cannot drift apart again.

For the pair I choose the kinds in two switches. The outer one fixes a's kind, and RecursivePairOf then picks b's kind with a's already a template argument. Both switches send any kind other than kShort and kWeighted to kZero, which matches the single form. That makes nine instantiations instead of four, which is some extra code, but the inner loop still tests no kind per bar, and that was the reason for the templates in the first place.

The order inside the walk must stay as it is. At bar 0 outA[0] is written before xb[0] is read, and in the loop outA[j] is written before xb[j] is read. When xb is outA and a is kZero, b therefore sees 0 at the same bar, not a leftover value. For a start above 0 the walk still loads outA[j - 1] and outB[j - 1]; NextValue simply ignores that value for kZero, so the new values are zeros whatever was held before.

For the pairs that are handled correctly today I expect no numerical change. kShort and kWeighted start from the same input value and call the same Recurse instantiation with the same operands in the same order, so the results should be identical to the bit. The signature of RecursivePair with the two runtime kinds stays, so the step loop that calls it needs nothing. The comments that say every average starts from its input's first value do have to change, because that is not true of kZero.

A test should pin the pair with kZero first, with kZero second and with kZero in both places, each over a few bars from bar 0, and should check bar 0 separately because it has its own rule. One case should chain b onto a's output, and one should start above bar 0. The most useful check compares each paired result with the two averages computed one after the other, for all nine combinations of kinds, since that equality is what the pair promises.

@@ -53,20 +53,42 @@
   for (uint32_t j = from; j < end; ++j) out[j] = static_cast<double>(bars[j].*field) / d;
 }
 
+// The value of a recursive average at bar 0, where its input is x: x itself, or 0 for kZero, which
+// is 0 at every bar.
+template <PlanRecursiveStep::Kind kKind>
+inline double FirstValue(double x) {
+  if constexpr (kKind == PlanRecursiveStep::kZero) {
+    return 0.0;
+  } else {
+    return x;
+  }
+}
+
+// Its value at a later bar, from that bar's input x and the value y of the bar before. Recurse
+// knows kShort and kWeighted only, so kZero is settled here.
+template <PlanRecursiveStep::Kind kKind>
+inline double NextValue(const PlanRecursiveStep &r, double x, double y) {
+  if constexpr (kKind == PlanRecursiveStep::kZero) {
+    return 0.0;
+  } else {
+    return Recurse<kKind>(r, x, y);
+  }
+}
+
 // A recursive average at bars from..end-1 (its values before from kept).
 template <PlanRecursiveStep::Kind kKind>
 void Recursive(const PlanRecursiveStep &r, const double *x, double *out, uint32_t from, uint32_t end) {
   uint32_t j = from;
-  // At bar 0 the average starts from its input's first value; a later start reads out[from - 1],
-  // which the previous run must have left in place.
+  // At bar 0 the average starts from its input's first value (kZero from 0); a later start reads
+  // out[from - 1], which the previous run must have left in place.
   if (j == 0) {
     if (end == 0) return;
-    out[0] = x[0];
+    out[0] = FirstValue<kKind>(x[0]);
     j = 1;
   }
   double y = out[j - 1];
   for (; j < end; ++j) {
-    y = Recurse<kKind>(r, x[j], y);
+    y = NextValue<kKind>(r, x[j], y);
     out[j] = y;
   }
 }
@@ -75,8 +97,8 @@
   switch (r.kind) {
     case PlanRecursiveStep::kShort: Recursive<PlanRecursiveStep::kShort>(r, x, out, from, end); break;
     case PlanRecursiveStep::kWeighted: Recursive<PlanRecursiveStep::kWeighted>(r, x, out, from, end); break;
-    // A kind other than these two gives zeros over the bars.
-    default: std::fill(out + from, out + end, 0.0); break;
+    // kZero, like any kind other than the two above, gives zeros over the bars.
+    default: Recursive<PlanRecursiveStep::kZero>(r, x, out, from, end); break;
   }
 }
 
@@ -86,11 +108,12 @@
 void RecursivePair(const PlanRecursiveStep &ra, const double *xa, double *outA, const PlanRecursiveStep &rb,
                    const double *xb, double *outB, uint32_t from, uint32_t end) {
   uint32_t j = from;
-  // Both averages start from their inputs' first values, as in the single form.
+  // Each average starts as in the single form: from its input's first value, or from 0 for kZero.
+  // outA[0] is written before xb[0] is read, since xb may be outA.
   if (j == 0) {
     if (end == 0) return;
-    outA[0] = xa[0];
-    outB[0] = xb[0];
+    outA[0] = FirstValue<kA>(xa[0]);
+    outB[0] = FirstValue<kB>(xb[0]);
     j = 1;
   }
   double ya = outA[j - 1];
@@ -98,27 +121,39 @@
   // At each bar a's value is written before b reads xb[j], so when xb is outA, b takes a's value
   // of the same bar.
   for (; j < end; ++j) {
-    ya = Recurse<kA>(ra, xa[j], ya);
+    ya = NextValue<kA>(ra, xa[j], ya);
     outA[j] = ya;
-    yb = Recurse<kB>(rb, xb[j], yb);
+    yb = NextValue<kB>(rb, xb[j], yb);
     outB[j] = yb;
+  }
+}
+
+// The pair once a's kind is fixed as kA: the walk for b's kind.
+template <PlanRecursiveStep::Kind kA>
+void RecursivePairOf(const PlanRecursiveStep &ra, const double *xa, double *outA, const PlanRecursiveStep &rb,
+                     const double *xb, double *outB, uint32_t from, uint32_t end) {
+  constexpr auto kZero = PlanRecursiveStep::kZero;
+  constexpr auto kShort = PlanRecursiveStep::kShort;
+  constexpr auto kWeighted = PlanRecursiveStep::kWeighted;
+  switch (rb.kind) {
+    case kShort: RecursivePair<kA, kShort>(ra, xa, outA, rb, xb, outB, from, end); break;
+    case kWeighted: RecursivePair<kA, kWeighted>(ra, xa, outA, rb, xb, outB, from, end); break;
+    default: RecursivePair<kA, kZero>(ra, xa, outA, rb, xb, outB, from, end); break;
   }
 }
 
 void RecursivePair(const PlanRecursiveStep &ra, const double *xa, double *outA, const PlanRecursiveStep &rb,
                    const double *xb, double *outB, uint32_t from, uint32_t end) {
+  constexpr auto kZero = PlanRecursiveStep::kZero;
   constexpr auto kShort = PlanRecursiveStep::kShort;
   constexpr auto kWeighted = PlanRecursiveStep::kWeighted;
-  // The four combinations are fixed as template arguments, so the inner loop does not test either
-  // kind per bar.
-  if (ra.kind == kWeighted && rb.kind == kWeighted) {
-    RecursivePair<kWeighted, kWeighted>(ra, xa, outA, rb, xb, outB, from, end);
-  } else if (ra.kind == kWeighted) {
-    RecursivePair<kWeighted, kShort>(ra, xa, outA, rb, xb, outB, from, end);
-  } else if (rb.kind == kWeighted) {
-    RecursivePair<kShort, kWeighted>(ra, xa, outA, rb, xb, outB, from, end);
-  } else {
-    RecursivePair<kShort, kShort>(ra, xa, outA, rb, xb, outB, from, end);
+  // The nine combinations are fixed as template arguments, so the inner loop does not test either
+  // kind per bar. As in the single form, a kind other than kShort and kWeighted gives zeros,
+  // whichever of the two averages has it.
+  switch (ra.kind) {
+    case kShort: RecursivePairOf<kShort>(ra, xa, outA, rb, xb, outB, from, end); break;
+    case kWeighted: RecursivePairOf<kWeighted>(ra, xa, outA, rb, xb, outB, from, end); break;
+    default: RecursivePairOf<kZero>(ra, xa, outA, rb, xb, outB, from, end); break;
   }
 }
 
